Run-time copies of a template can silently differ from what the scene loader builds. When a script type has an authored field that has no way to be copied, the compiled copy skips that field and keeps the new script's own value, whatever the template says. Such a template should get no compiled form, so that its copies go through the loader and carry the authored values. Also, when a template that builds turns out to be unfit for compiled copies, its prototype should not stay behind in the cache's scene. Templates that can be copied whole must behave as before.

A compiled template exists to make the same entities and scripts as the loader, only without reading the JSON again. So the question for `TemplateCache::Get` is whether a copy made from the prototype will match what the loader would build. Today it asks only part of that question: for each script it checks that the registry finds a type and that the type has a `create`. It never looks at the type's fields.

The fields matter later, in `CompiledTemplate::Build`. Its last loop copies a field only when the field is not `kRuntime` and `f.copy` is set. The first half of that condition is right, because runtime state is never authored and a new script's own values should stand. The second half hides a problem: an authored field with an empty `copy` is passed over without a word, and `Build` still returns true.

Take a script type with an authored number field whose default is 10 and which was registered without a copy function, and a template that sets the field to 25. The prototype holds 25, because the loader read it from the file. Under the present lines `Get` accepts the type, `Build` skips the field, and each compiled copy has 10. With the new check, `Get` returns `nullptr` for that template, the copy is made by the loader, and the field is 25.

I do not know that any type registered today has such a field, and that should be checked in the registry. The condition on `f.copy` does admit the case, though, and the result would be hard to trace: the template file is correct, the prototype is correct, and only the copies are wrong. Refusing at compile time makes the outcome correct whichever types are registered.

The fallback already exists, so this needs no new mechanism. `Get` returns `nullptr` for a type the loader does not make, and the loader already builds a nested template itself when it gets no compiled form. The other entry points that use the cache probably do the same, since `nullptr` is a documented result of `Get`. Extending the reasons for that result is therefore safe for callers, and the only price is that such a template has its JSON read at each copy.

An alternative is to report failure from `Build` when it meets a field it cannot copy. That is the wrong moment: by then the entities and scripts of the copy exist, while the contract of `Build` is that false means nothing was made. It would also repeat the discovery at every copy, although the answer depends only on the types in the tree. Checking once in `Get` keeps `Build` simple and costs nothing per copy.

The second gap is in the refusal path itself. When `Get` meets an unsuitable script, it returns from the middle of the node loop, after `BuildPrototype` has put the whole tree into `prototypes_`. For a template of three entities whose last one carries a script without a `create`, those three entities stay in the prototype scene for the life of the cache, and nothing will ever be copied from them. Since the new check sends more templates down this path, it should clean up too.

`Scene::DiscardBuild` fits this, because it throws away a build for which no hook has run, and that is the state a prototype is in. It takes roots, so I keep the entity that `BuildPrototype` returns instead of only comparing it with `nullptr`. I test the whole tree before any node is made, which leaves one place where a built prototype is rejected and means the node loop can rely on each script having a usable type.

Nested templates deserve a thought. The loader can ask for the compiled form of an inner template while it is building an outer one, and both may use the same prototype scene. Discarding only the inner root leaves the outer tree alone. `BuildPrototype` promises to leave nothing behind when it fails, so removing one tree from that scene during another build is probably already an ordinary event, but `DiscardBuild` should be read once with this in mind. Resetting `prototypes_` altogether would be wrong here, because the outer build may still be using the scene.

The check and the copy have to agree on which fields count as authored. If each spelled out the `kRuntime` test by itself, they could drift apart and bring the silent skip back. I put the test into one small helper used by both, and move the field loop into a function beside the check. Once `Get` has refused incomplete types, the copying function can call `copy` on each authored field directly. The order stays as it is: fields are copied only after every script of the copy exists, so references between scripts still resolve through the `CopyMap`.

Several edge cases come out unchanged. A runtime field without a copy function does not disqualify its type, since it was never going to be copied. A template without scripts passes the check trivially and compiles. A template that does not build still returns `nullptr`, with the loader left to report it. In each refused case the map entry remains null, so the next `Get` finds it and does not build the prototype again; the comment on that entry should say so, because there are now two exits that rely on it.

A test should register a script type with an authored field whose `copy` is empty, give the field a value other than its default in a template, and pin down that `Get` returns `nullptr` and that an instance made in play has the authored value. A second one should give a runtime field an empty `copy` and expect a compiled form. The discarded prototype is harder to observe from outside, because the scene is private to the cache; a script type that counts its live instances could show it, provided `DiscardBuild` frees scripts at once, which has to be checked first.

@@ -9,6 +9,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scene or template file may set the field. Runtime fields are never authored: in a
+// copy, a new script's own values stand.
+bool IsAuthored(const FieldInfo& f) {
+    return (f.flags & kRuntime) == 0;
+}
+
+// Whether scripts of this type can be copied without the loader: it is a type the loader makes,
+// and each of its authored fields has a copy function. A field without one would keep the new
+// script's own value in the copy, whatever the template says.
+bool CanCopyScript(const TypeInfo* type) {
+    if (type == nullptr || !type->create) {
+        return false;
+    }
+    for (const FieldInfo& f : type->fields) {
+        if (IsAuthored(f) && !f.copy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every script on these entities can be copied.
+bool CanCopyTree(const std::vector<Entity*>& entities) {
+    for (const Entity* e : entities) {
+        for (const std::unique_ptr<Script>& s : e->Scripts()) {
+            if (!CanCopyScript(TypeRegistry::Instance().Find(*s))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The authored fields of `from` into `to`, both of a type that passed CanCopyScript.
+void CopyFields(const TypeInfo& type, const Script& from, Script& to, const CopyMap& map) {
+    for (const FieldInfo& f : type.fields) {
+        if (IsAuthored(f)) {
+            f.copy(from, to, map);
+        }
+    }
+}
+
+}  // namespace
+
 TemplateCache::TemplateCache(Engine& engine) : engine_(engine) {}
 
 TemplateCache::~TemplateCache() = default;
@@ -18,14 +64,23 @@
     if (found != compiled_.end()) {
         return found->second.get();
     }
+    // Stays null when the template gets no compiled form, so that it is tried only once.
     std::unique_ptr<CompiledTemplate>& slot = compiled_[&tmpl];
     if (!prototypes_) {
         prototypes_ = std::make_unique<Scene>(engine_, "Template prototypes");
     }
     std::vector<Entity*> order;
     LoadError error;
-    if (SceneLoader::BuildPrototype(*prototypes_, tmpl, order, error) == nullptr) {
+    Entity* root = SceneLoader::BuildPrototype(*prototypes_, tmpl, order, error);
+    if (root == nullptr) {
         return nullptr;  // remembered as none: the loader reports it at each instantiation
+    }
+    if (!CanCopyTree(order)) {
+        // Remembered as none too: copies go through the loader, which sets every authored field
+        // from the file. Nothing will be copied from this prototype, so it does not stay in the
+        // scene of prototypes, which lives as long as the cache.
+        prototypes_->DiscardBuild({root});
+        return nullptr;
     }
     auto compiled = std::make_unique<CompiledTemplate>();
     std::unordered_map<const Entity*, int> nodeOf;
@@ -38,11 +93,8 @@
             level = levels[static_cast<size_t>(node.parent)] + 1;
         }
         for (const std::unique_ptr<Script>& s : e->Scripts()) {
-            const TypeInfo* type = TypeRegistry::Instance().Find(*s);
-            if (type == nullptr || !type->create) {
-                return nullptr;  // not a type the loader makes: copies go through the loader
-            }
-            node.scripts.push_back({s.get(), type});
+            // Found and fit to copy: CanCopyTree has looked at every script of the tree.
+            node.scripts.push_back({s.get(), TypeRegistry::Instance().Find(*s)});
         }
         nodeOf[e] = static_cast<int>(compiled->nodes_.size());
         levels.push_back(level);
@@ -109,13 +161,8 @@
         }
     }
     // Fields once every script of the copy exists, so that references between them resolve.
-    // Runtime fields are never authored: a new script's own values stand.
     for (const Made& m : scripts) {
-        for (const FieldInfo& f : m.type->fields) {
-            if ((f.flags & kRuntime) == 0 && f.copy) {
-                f.copy(*m.prototype, *m.copy, map);
-            }
-        }
+        CopyFields(*m.type, *m.prototype, *m.copy, map);
     }
     return true;
 }
